Fix how SC is read in HP-GL files. Only the first four numbers count today, so the fifth, the scaling type, is dropped and the plot comes out at the wrong size or stretched. Type 1 asks for the same scale on both axes, with two optional percentages placing the area between P1 and P2, centred by default. Type 2 gives, for each axis, the user coordinate at P1 and the number of plotter units per user unit. Both should be honoured, also when IP moves P1 and P2 afterwards. SC with four numbers, or type 0, must give the same result as today.

The SC branch stores v[0] to v[3] in sx0_, sx1_, sy0_ and sy1_ as soon as there are at least four numbers, and it looks at nothing beyond them. Px() and Py() then map sx0_ to p1x_ and sx1_ to p2x_, and likewise for y, whatever the command asked for. That is right for the plain form of SC, but HP-GL/2 has two others, which a fifth number selects.

Type 2 goes wrong most visibly, because its second and fourth numbers are not limits at all. Take SC0,40,0,40,2 with P1 at (0, 0) and P2 at (10000, 7000). The command says that one user unit is 40 plotter units, so user units are millimetres. The present code takes 40 as the upper limit of each range, so Fx() is 250 and Fy() is 175. PA10,10 lands at (2500, 1750) plotter units, which is 62.5 by 43.75 mm instead of 10 by 10 mm.

Type 1 fails more quietly. SC0,100,0,100,1 over the same P1 and P2 asks for one scale on both axes, yet Fx() is 100 and Fy() is 70, so a square in user units comes out as a rectangle. The drawing looks plausible, and nothing signals that its proportions are off.

The plain way out would be to test the type inside Px(), Py(), Fx() and Fy(). Those four functions already repeat the same guard on echelle_ and on an empty range, and each would need three cases, with the isotropic one depending on both axes at once. I prefer to work out the mapping once, when its inputs change, and let the four functions only apply it.

TAxe holds that mapping for one axis: Etendue user units starting at Debut cover Unites plotter units starting at Origine. Its default values form the identity, so when scaling is off, or when a range is empty, the axis simply passes plotter units through. That matches what the present conditions return in those cases, and it lets the branches disappear from the four accessors.

I keep an extent and a range rather than a single precomputed factor for the sake of rounding. The present expression multiplies by the P1 to P2 distance before it divides by the range, and Position() does the same operations in the same order. With a factor computed first, plain SC could shift some coordinates by a last digit, and files that read correctly today have no reason to change even that much.

For type 2 the axis is p1 as the origin, the first number as the start, the factor as Unites and 1 as Etendue. P2 plays no part. With the example above, PA10,10 gives 0 + (10 - 0) * 40 / 1 = 400 plotter units on each axis, hence 10 mm. A factor of zero would flatten the axis onto a line, so I treat it like an empty range and leave that axis in plotter units.

For type 1 I start from the plain mapping and compare the absolute factors of the two axes. Only the axis with the larger one is reduced, and the limiting axis stays exactly as computed. In the example x goes from 100 to 70 plotter units per user unit, so its 100 user units take 7000 of the 10000 plotter units. The 3000 that remain are shared out by the first of the fifth parameter's companions, the two percentages, which default to 50. User (0, 0) therefore falls at 1500 plotter units in x, or 37.5 mm, and user (100, 100) at (8500, 7000).

Signs need care, since a range may run backwards or P2 may lie left of P1. The reduction works on absolute values and then copies the sign of the previous extent, so a mirrored axis stays mirrored. The unused space carries that sign too, which means the percentage is measured from the P1 side. For the usual orientation, with P1 at the lower left, that is the left and the bottom.

Some isotropic requests have no sensible common scale: an empty range on one axis, or P1 and P2 sharing a coordinate. A common scale derived from a zero factor would collapse the whole drawing to a point. In those cases I leave the plain mapping in place, which is also what the present code yields for them. The percentages are clamped to 0 to 100, so the area cannot leave the rectangle between P1 and P2.

Since the axes become stored values, they have to be refreshed wherever their inputs change. The present accessors read p1x_ and the other scaling points on every call, so an IP that follows SC takes effect at once, and that must not be lost. IP therefore calls CalculerAxes() after it sets P2, the SC branch calls it in both its outcomes, and Initialiser() calls it after clearing echelle_. With echelle_ false, the function resets both axes to the identity.

An unknown type falls back to the plain form, as does a missing one, so SC with four numbers or with a fifth number of 0 gives the same positions as before. An SC with fewer than four numbers still switches scaling off. What callers of LireHPGL will notice is limited to files that use type 1 or 2: their coordinates and lengths in user units change. Circles under type 1 should probably now be read as true circles, since both factors agree up to rounding.

The fuzz target feeds arbitrary bytes to LireHPGL, so divisions deserve a second look. Etendue is either 1 or a difference of two unequal limits, so Position() and Facteur() never divide by zero. Apart from its calls to Facteur(), the isotropic step divides by nothing except the constant 100.

A test should pin the line ends of a PD move for each type: 10 mm for ten user units under SC0,40,0,40,2, and 37.5 mm in x for user (0, 0) under SC0,100,0,100,1. Giving percentages of 0,0 should put that corner back at P1. One case should send IP after SC and expect the new area to be used, and another should run a range backwards. Finally, a type of 0 should give exactly the coordinates of the four-number form.

@@ -63,6 +63,16 @@
     return o.substr(0, fin);
 }
 
+// One axis of the user coordinates: Etendue user units from Debut cover Unites plotter units from
+// Origine. The default values leave plotter units as they are.
+struct TAxe {
+    double Origine = 0, Debut = 0;
+    double Unites = 1, Etendue = 1;
+
+    double Position(double u) const { return Origine + (u - Debut) * Unites / Etendue; }
+    double Facteur() const { return Unites / Etendue; }
+};
+
 // Holds a view of the caller's bytes, which must outlive it. Lire moves the drawing out, so a
 // reader serves once.
 class TLecteurHPGL {
@@ -111,9 +121,19 @@
     // units, or 250 by 175 mm.
     double p1x_ = 0, p1y_ = 0, p2x_ = 10000, p2y_ = 7000;
     bool echelle_ = false;
-    // The user ranges set by SC: sx0_ falls on p1x_ and sx1_ on p2x_, and likewise for y. They
-    // count only while echelle_ is true.
+    // The types 0, 1 and 2 of SC: the limits of both ranges, the same with one scale for both axes,
+    // or the start of each range with its plotter units per user unit.
+    enum class TModeEchelle { Bornes, Isotrope, Facteur };
+    TModeEchelle modeEchelle_ = TModeEchelle::Bornes;
+    // The numbers of SC: sx0_ falls on p1x_ and sx1_ on p2x_, and likewise for y, before the
+    // isotropic type narrows one axis. With Facteur, sx1_ and sy1_ are the plotter units per user
+    // unit. They count only while echelle_ is true.
     double sx0_ = 0, sx1_ = 1, sy0_ = 0, sy1_ = 1;
+    // The share of the space unused by the isotropic type that stays on the side of P1, in
+    // percent.
+    double margeX_ = 50, margeY_ = 50;
+    // What CalculerAxes makes of the scaling points and the numbers of SC.
+    TAxe axeX_, axeY_;
     std::array<int32_t, 8> palette_ = kPalette;
     int32_t couleur_ = 0;
     // In millimetres, or a percentage of the distance from P1 to P2 when largeurRelative_ is set.
@@ -143,6 +163,7 @@
         bas_ = false;
         relatif_ = false;
         echelle_ = false;
+        CalculerAxes();
         palette_ = kPalette;
         couleur_ = 0;
         largeur_ = 0.35;
@@ -214,19 +235,64 @@
         return v;
     }
 
-    // User units to plotter units.
-    double Px(double x) const {
-        // With SC 0,100 over P1 and P2 at 0 and 10000, x = 25 gives 2500. An empty range would
-        // divide by zero, so the value is then taken as plotter units.
-        return echelle_ && sx1_ != sx0_ ? p1x_ + (x - sx0_) * (p2x_ - p1x_) / (sx1_ - sx0_) : x;
-    }
-    double Py(double y) const {
-        return echelle_ && sy1_ != sy0_ ? p1y_ + (y - sy0_) * (p2y_ - p1y_) / (sy1_ - sy0_) : y;
-    }
+    // The axis that puts the user range u0 to u1 on p1 to p2. An empty range would divide by zero,
+    // so the values are then taken as plotter units.
+    static TAxe AxeBornes(double p1, double p2, double u0, double u1) {
+        if (u1 == u0)
+            return {};
+        return {p1, u0, p2 - p1, u1 - u0};
+    }
+
+    // The axis that puts u0 on p1 with a fixed number of plotter units per user unit. A null
+    // factor is treated like an empty range.
+    static TAxe AxeFacteur(double p1, double u0, double unites) {
+        if (unites == 0)
+            return {};
+        return {p1, u0, unites, 1};
+    }
+
+    // Brings an axis down to the scale f, its direction kept, and leaves marge percent of the
+    // space this frees before its start.
+    static void Reduire(TAxe& axe, double f, double marge) {
+        const double unites = std::copysign(f * std::abs(axe.Etendue), axe.Unites);
+        axe.Origine += (axe.Unites - unites) * marge / 100;
+        axe.Unites = unites;
+    }
+
+    // To be called whenever P1, P2 or the numbers of SC change.
+    void CalculerAxes() {
+        axeX_ = TAxe();
+        axeY_ = TAxe();
+        if (!echelle_)
+            return;
+        if (modeEchelle_ == TModeEchelle::Facteur) {
+            axeX_ = AxeFacteur(p1x_, sx0_, sx1_);
+            axeY_ = AxeFacteur(p1y_, sy0_, sy1_);
+            return;
+        }
+        axeX_ = AxeBornes(p1x_, p2x_, sx0_, sx1_);
+        axeY_ = AxeBornes(p1y_, p2y_, sy0_, sy1_);
+        if (modeEchelle_ != TModeEchelle::Isotrope || sx1_ == sx0_ || sy1_ == sy0_)
+            return;
+        // The smaller scale holds for both axes. SC 0,100,0,100,1 over 10000 by 7000 units gives
+        // 70 units per user unit, and x starts at 1500. Without a scale on one axis, there is
+        // none to share.
+        const double fx = std::abs(axeX_.Facteur()), fy = std::abs(axeY_.Facteur());
+        if (fx == 0 || fy == 0)
+            return;
+        if (fx > fy)
+            Reduire(axeX_, fy, margeX_);
+        else if (fy > fx)
+            Reduire(axeY_, fx, margeY_);
+    }
+
+    // User units to plotter units. With SC 0,100 over P1 and P2 at 0 and 10000, x = 25 gives 2500.
+    double Px(double x) const { return axeX_.Position(x); }
+    double Py(double y) const { return axeY_.Position(y); }
     // The scale without the offset, for lengths and relative moves: 100 units per user unit in the
     // same example. It is negative when an axis is mirrored, so radii take its absolute value.
-    double Fx() const { return echelle_ && sx1_ != sx0_ ? (p2x_ - p1x_) / (sx1_ - sx0_) : 1; }
-    double Fy() const { return echelle_ && sy1_ != sy0_ ? (p2y_ - p1y_) / (sy1_ - sy0_) : 1; }
+    double Fx() const { return axeX_.Facteur(); }
+    double Fy() const { return axeY_.Facteur(); }
 
     // Converts to millimetres, then turns around the origin: (4000, 0) with a rotation of 90
     // degrees gives (0, 100).
@@ -582,17 +648,26 @@
                 p1y_ = v[1];
                 p2x_ = v.size() >= 4 ? v[2] : p1x_ + w;
                 p2y_ = v.size() >= 4 ? v[3] : p1y_ + h;
+                CalculerAxes();
             }
         } else if (cmd == "SC") {
-            // The order is both x limits, then both y limits. Fewer than four numbers switch the
-            // scaling off.
+            // The order is both x numbers, both y numbers, the type, then the two percentages of
+            // the isotropic type. Fewer than four numbers switch the scaling off, and an unknown
+            // type counts as 0.
             echelle_ = v.size() >= 4;
             if (echelle_) {
                 sx0_ = v[0];
                 sx1_ = v[1];
                 sy0_ = v[2];
                 sy1_ = v[3];
-            }
+                const double type = a(4, 0);
+                modeEchelle_ = type == 1   ? TModeEchelle::Isotrope
+                               : type == 2 ? TModeEchelle::Facteur
+                                           : TModeEchelle::Bornes;
+                margeX_ = std::clamp(a(5, 50), 0.0, 100.0);
+                margeY_ = std::clamp(a(6, 50), 0.0, 100.0);
+            }
+            CalculerAxes();
         } else if (cmd == "PU" || cmd == "PD") {
             // The pen is set before the moves, so those of PU leave no line.
             bas_ = cmd == "PD";
